The file copy tests leave gaps around copies that do not happen. The table test for CopyFileVerified only asks whether the target now holds the source's bytes, so a skip that deletes or empties an existing target still passes. The CopyOneFile tests check the kept bytes, but not the target's modification time or stray entries in the folder.

Please make these tests require that a skipped or refused copy leaves the target as it was, and that the source survives. Also cover a missing source beside an existing target, and both age limits together. Losing a good target is the worst failure here.

The weakest point is the last check in the CopyFileVerified loop. It evaluates Read(P("t")) == "source bytes" and compares that boolean with c.copied. The comment above it accepts either "old" or the "<missing>" marker as proof that nothing was copied. For a row with c.targetExists set, those two outcomes are very different: one is a correct skip, while the other is a lost file.

The row "older than target" shows the problem. It has sourceAgeMinutes 20, targetAgeMinutes 10, onlyIfNewer true and copied false. If a faulty CopyFileVerified removed the target before deciding to skip, Read would return "<missing>". The comparison with "source bytes" would be false, c.copied is false, and the check would pass. An empty target would pass in the same way. With an exact expectation, this row demands "old", so both "<missing>" and an empty result fail.

I therefore compute the expected target contents from the row itself. They are "source bytes" when c.copied is true, "old" when the target existed and was not replaced, and "<missing>" when there was no target to begin with. This is strictly stronger than the boolean, because neither of the last two values equals "source bytes". Any result that fails today still fails.

I could add a column to Case for the expected contents, but c.copied and c.targetExists already determine them. A new column would touch every row and could contradict the other two. Deriving the value next to the assertion keeps the table readable and leaves the existing rows alone.

Contents alone do not show that a file was left untouched, since rewriting the same bytes would give it a new modification time. That matters here because the copy decisions depend on ages. For a skipped row I therefore also compare the target's time with now minus its listed age. For "older than target", that is 600 seconds before now. A source that exists must keep its bytes and its own age, whether or not the copy happens, and a missing source must stay missing.

I do not assert that CopyFileVerified gives a copied target the source's time. The header promises this for CopyOneFile, whereas for CopyFileVerified it says nothing about times. It probably follows, but a test should not turn my guess into a requirement. The time assertions in the table therefore cover only the source and a target that was skipped.

The table also needs more rows in which a target is at risk. A missing source beside an existing target is the obvious one: there is nothing to copy, and the old file must stay. I include it with missingIsFailure false, which gives true, and with missingIsFailure true, which gives false. A third such row sets the hours limit and onlyIfNewer as well, so that neither limit changes the outcome for a source that is not there.

The last existing rows turn on one limit at a time: "source old enough" uses 5 hours without onlyIfNewer, and the three after it use onlyIfNewer with 0 hours. I add two rows that set both. In the first, the source is 10 minutes old and the target 500, so the source is newer but far short of 5 hours. In the second, the source is 301 minutes old and passes the hours limit, but the target is only 60 minutes old, so the source is not newer. Both must skip and return false, because missingIsFailure is true.

In the CopyOneFile test, the refused copy already has its bytes checked against "keep me". The target's time, however, is whatever the write left, and nothing examines it. I set it to one day before base, which differs from the source's time, and expect exactly that after the throw. If the target took the source's time despite the refusal, it would now read base and the test would fail. The source must also still hold "new contents" at base.

The overwriting copy that follows gets the matching positive check. Once CopyOneFile returns true with the flag clear, the target's time must move from the day before to base, which is what the header means by keeping the modification time. The earlier difference between the two times gives this assertion its value, because a copy that replaced only the bytes would leave another time behind.

Failed copies can also leave debris, such as a half-made folder or a temporary file. I add a small fixture helper that returns the sorted entry names of the temporary folder as one string. A string compares directly with a literal, as the other checks in these tests do, and it avoids braces with commas inside an EXPECT_EQ macro. After the refusal I expect "dst src". At the end of the raising test I expect "src", which also catches a "no" folder created for a target path that could not be used. That test gains a copy of the file onto itself with fail-if-exists set too. I require only an LwError there, since the number could reasonably depend on which check comes first.

These checks should hold with the program as it stands, because they restate what a skip, a refusal and a time-preserving copy mean. The modification times are whole seconds offset from a fixed moment, so coarse file system time stamps should not disturb the comparisons. Two comments have to change along with the assertions: the introduction to the table test, which mentions only the result and whether the target's bytes changed, and the one that treats "old" and "<missing>" as equivalent.

@@ -51,6 +51,13 @@
     void TearDown() override { SetFixedNow(std::nullopt); }
     // Builds a path inside the temporary folder by joining with a single "/".
     QString P(const QString& name) const { return dir.path() + "/" + name; }
+    // The names of everything in the temporary folder, sorted and joined with blanks. It shows
+    // whether a copy left a stray file or folder behind.
+    QString Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(" ");
+    }
     QTemporaryDir dir;
     // Every modification time in these tests is an offset from this fixed moment (or from one day
     // later), so the results never depend on the real clock.
@@ -150,6 +157,9 @@
     // The target is recreated with different bytes, so the check after the throw proves nothing
     // was written.
     Write(P("dst"), "keep me");
+    // A time other than the source's, so a refused copy that still touched the target's time is
+    // noticed.
+    SetModified(P("dst"), base.addDays(-1));
     try {
         CopyOneFile(P("src"), P("dst"), true);
         FAIL() << "an existing target with fail-if-exists must raise";
@@ -157,9 +167,15 @@
         EXPECT_EQ(e.Number(), 58);
     }
     EXPECT_EQ(Read(P("dst")), "keep me");
-
-    // The same copy with fail-if-exists clear replaces the kept bytes.
+    EXPECT_EQ(Modified(P("dst")), base.addDays(-1));
+    // The refusal leaves the source alone as well, and nothing else appears in the folder.
+    EXPECT_EQ(Read(P("src")), "new contents");
+    EXPECT_EQ(Modified(P("src")), base);
+    EXPECT_EQ(Names(), "dst src");
+
+    // The same copy with fail-if-exists clear replaces the kept bytes and the kept time.
     EXPECT_TRUE(CopyOneFile(P("src"), P("dst"), false));
+    EXPECT_EQ(Modified(P("dst")), base);
     EXPECT_EQ(Read(P("dst")), "new contents");
 }
 
@@ -177,12 +193,18 @@
         FAIL();
     } catch (const LwError&) {
     }
-    // Checked after the throw: the source's bytes must survive a copy onto itself.
+    // With fail-if-exists set, the source itself is the target that is already there.
+    EXPECT_THROW(CopyOneFile(P("src"), P("src"), true), LwError);
+    // Checked after the throws: the source's bytes must survive a copy onto itself, whichever way
+    // the flag is set.
     EXPECT_EQ(Read(P("src")), "x");
+    // None of the failed copies leaves anything behind, not even a part of the missing folder.
+    EXPECT_EQ(Names(), "src");
 }
 
 // Each row removes both files, recreates those it lists with ages in minutes before a fixed now,
-// runs the copy, then checks both the result and whether the target's bytes changed.
+// runs the copy, then checks the result and the bytes of both files. The source, and a target that
+// was not replaced, must also keep their modification times.
 TEST_F(FileFixture, CopyFileVerifiedCases) {
     struct Case {
         const char* what;
@@ -211,6 +233,15 @@
         {"not a minute newer", true, true, 10, 10, 0, true, true, false, false},
         {"one minute newer", true, true, 10, 11, 0, true, true, true, true},
         {"older than target", true, true, 20, 10, 0, true, false, true, false},
+        // Nothing to copy, but a target that could be lost: it has to stay.
+        {"missing source, target stays", false, true, 0, 100, 0, false, false, true, false},
+        {"missing source, target stays, a failure", false, true, 0, 100, 0, false, true, false,
+         false},
+        {"missing source, target stays, both limits", false, true, 0, 100, 5, true, true, false,
+         false},
+        // Both limits at once: failing either one is enough to skip.
+        {"newer, but too young", true, true, 10, 500, 5, true, true, false, false},
+        {"old enough, but not newer", true, true, 5 * 60 + 1, 60, 5, true, true, false, false},
     };
     // Now is one day after base and fixed, so every case measures its ages against the same
     // moment. TearDown releases it.
@@ -234,9 +265,22 @@
         EXPECT_EQ(CopyFileVerified(P("s"), P("t"), c.hours, c.onlyIfNewer, c.missingIsFailure),
                   c.result)
             << c.what;
-        // Copying is judged by contents. Either "old" or the "<missing>" marker means nothing was
-        // copied.
-        EXPECT_EQ(Read(P("t")) == "source bytes", c.copied) << c.what;
+        // Copying is judged by exact contents. Without a copy, a target that was there must still
+        // hold "old", and one that was not there must still be missing.
+        const QByteArray expectedTarget = c.copied         ? "source bytes"
+                                          : c.targetExists ? "old"
+                                                           : "<missing>";
+        EXPECT_EQ(Read(P("t")), expectedTarget) << c.what;
+        // A skipped target keeps its time too, so rewriting it with the same bytes is noticed.
+        if (c.targetExists && !c.copied) {
+            EXPECT_EQ(Modified(P("t")), now.addSecs(-60 * c.targetAgeMinutes)) << c.what;
+        }
+        // The source is only ever read, whether or not it is copied.
+        const QByteArray expectedSource = c.sourceExists ? "source bytes" : "<missing>";
+        EXPECT_EQ(Read(P("s")), expectedSource) << c.what;
+        if (c.sourceExists) {
+            EXPECT_EQ(Modified(P("s")), now.addSecs(-60 * c.sourceAgeMinutes)) << c.what;
+        }
     }
 }
 
